The header comment of the case record report says that every cell lies inside the report, and backs this with sums copied by hand from the cell table and the design. The same positions and limits are therefore kept in two places, and moving a cell or changing a section height leaves the comment wrong without any warning. Keep these figures once, and have the build confirm that the title, the detail cells and the footer cells stay within the report width and their section's height. The printed report must look exactly as it does today.

The header comment makes a promise about the layout, namely that every cell lies inside the report, and it proves the promise with arithmetic. It takes 6840 + 915 = 7755 for 婚否 and compares it with the width 7890, then takes 5835 + 240 = 6075 for 医生签字 and compares it with the detail height 6375. The first pair of numbers is copied from the detail table, and 7890 and 6375 are copied from the initializer in `design()`. Nothing connects the copies to their sources.

That duplication is a weakness in a file whose whole job is to hold coordinates. Whoever moves a cell must remember to redo the sums in the comment, and must also notice if a different cell has become the outermost one. The wording is already loose: the comment calls 婚否 the widest detail cell, although its width is 915 and the 专业 field beside it has width 1305. What is meant is the rightmost cell. The comment also gives no figures for the title or the footer, although its claim covers them.

I want the tables to be the one source and the compiler to do the arithmetic. The report width and the section heights become `kReportWidth` and `kHeights`, and `design()` uses them in place of its literals. A small constexpr function, `fits`, takes a span of cells and a `SectionKind`, and checks both edges in each direction. Three static assertions then apply it to the title, the detail block and the footer, and the comment points to them and drops its sums.

The simplest alternative is to delete the sums and keep the bare claim. That removes the duplication, but it also discards the only evidence that the layout is sound. A runtime check in `design()` would keep the evidence, but it would report a mistake only when somebody opens the report, and it would need a decision about what to do then. All the inputs are constants, so compile time is the natural moment. The one requirement is that the two tables become `constexpr`, which works because `LayoutCell` is a plain aggregate of integers, a bool and a pointer to a string literal.

Two examples show the effect. With today's values, the 婚否 field ends at 7755 and the 医生签字 field ends at 6075, so the assertion on the detail block holds and the design receives the same numbers as before. If somebody widens 婚否 from 915 to 1100, its right edge becomes 7940, which is past 7890. The present code compiles that and leaves the comment claiming 7755. With the assertions in place, the build stops with the message that a detail cell leaves the detail section.

The comparison at the limits needs care. A cell that ends exactly at the report width or at the section height is still inside, so `fits` uses `<=` for the right and bottom edges and `>=` 0 for the left and top edges. The title is a single cell and not a table, so I pass it as a span of length one and avoid a second overload. It ends at 60 + 405 = 465, within the report header's 495. The lowest footer cell ends at 315 + 240 = 555, within the page footer's 645, so the existing layout satisfies all three assertions.

The title cell moves out of the initializer to a named constant, because an assertion at namespace scope needs to refer to it. The heights stay in one array in `SectionKind` order, since `FixedReportDesign` stores them that way and `fits` can then pick the right entry from the section kind. Callers show the report through `DataReportclass::Show`, and neither that interface nor the signature of `design()` is affected.

The assertions are themselves the test for the bounds, so I see no need for a runtime test that repeats them. What a test could usefully pin down is that the design's values are unchanged: a `reportWidth` of 7890, heights of 495, 0, 6375, 645 and 0, and the title at top 60 and left 2730 with its caption. The order of the cells also matters, because elements are numbered in the order they are added, and I leave that order alone.

@@ -2,8 +2,7 @@
  * Describes the fixed layout of the case record report: a title cell, a detail block of cells for
  * one record, and a three-cell footer, all bundled into one design. Cells marked true name a
  * column, such as 门诊号; cells marked false hold caption text, such as 门诊号:. Every cell lies inside
- * the report: the widest detail cell, 婚否, ends at 6840 + 915 = 7755, within the width of 7890. The
- * lowest cell, 医生签字, ends at 5835 + 240 = 6075, within the detail height of 6375.
+ * the report and its section; the assertions below the tables check this at compile time.
  */
 #include "cases/DataReportclass.h"
 
@@ -11,7 +10,27 @@
 
 namespace {
 
-const LayoutCell detail[] = {
+constexpr int kReportWidth = 7890;
+// Section heights, in SectionKind order.
+constexpr std::array<int, kSectionCount> kHeights = {495, 0, 6375, 645, 0};
+
+// Whether every cell lies within the report's width and the height of its section. A cell may end
+// exactly on the edge.
+constexpr bool fits(std::span<const LayoutCell> cells, SectionKind kind)
+{
+    const int sectionHeight = kHeights[size_t(kind)];
+    for (const LayoutCell &cell : cells) {
+        const bool inWidth = cell.left >= 0 && cell.left + cell.width <= kReportWidth;
+        const bool inHeight = cell.top >= 0 && cell.top + cell.height <= sectionHeight;
+        if (!inWidth || !inHeight)
+            return false;
+    }
+    return true;
+}
+
+constexpr LayoutCell title = {60, 2730, 2475, 405, false, "青禾医院电子处方"};
+
+constexpr LayoutCell detail[] = {
     {75, 0, 675, 240, false, "门诊号:"},        {75, 780, 1005, 240, true, "门诊号"},
     {75, 6345, 420, 255, false, "婚否"},        {90, 4995, 1305, 240, true, "专业"},
     {90, 6840, 915, 270, true, "婚否"},         {105, 1830, 495, 240, false, "姓名:"},
@@ -36,11 +55,15 @@
 };
 
 // The page line is built from three cells side by side, with "%p" between "第" and ". 页".
-const LayoutCell footer[] = {
+constexpr LayoutCell footer[] = {
     {315, 5880, 315, 240, false, "第"},
     {300, 6165, 345, 210, false, "%p"},
     {315, 6480, 465, 180, false, ". 页"},
 };
+
+static_assert(fits({&title, 1}, SectionKind::ReportHeader), "the title leaves the report header");
+static_assert(fits(detail, SectionKind::Detail), "a detail cell leaves the detail section");
+static_assert(fits(footer, SectionKind::PageFooter), "a footer cell leaves the page footer");
 
 }  // namespace
 
@@ -52,10 +75,10 @@
         .name = "DataReportclass",
         .caption = "DataReport1",
         .dataMember = "Command1",
-        .reportWidth = 7890,
-        .heights = {495, 0, 6375, 645, 0},
+        .reportWidth = kReportWidth,
+        .heights = kHeights,
         .titleName = "Label1",
-        .title = {60, 2730, 2475, 405, false, "青禾医院电子处方"},
+        .title = title,
         .titleFont = {.size = 14.25},
         .detail = detail,
         .labelFont = {},
